Taking a pickup that is still lying in the arena after the match has ended starts a new respawn wait, so the spawner can put out another pickup during the post-game phase. The same path is open when the spawner itself is no longer active. A take in either situation should start no wait, because the end of the match is meant to end the respawn loop. Takes during play must keep respawning as they do today.

The respawn loop is driven by the pickup's onPickup event. StartRespawning reads the interval from the game mode data, stops any wait that is set, starts a new one and finally unsubscribes from the pickup. The post-game event cancels a pending wait, but that only helps if a wait is running at that moment. If the pickup is still lying in the arena when the match ends, there is nothing to cancel, and the subscription to its onPickup stays in place. StartRespawning never asks whether the match is still going.

Take the default PickupableSpawnInterval of 15 seconds and a pickup taken 2 seconds into PostGame. Under the present lines a fresh 15-second wait starts, and a new pickup comes out about 17 seconds into the post-game phase if the arena is still loaded. With the new check, CurrentState() is State::PostGame, so StartRespawning returns before it starts a wait. If the same pickup is taken in State::Game, the function goes on and waits 15 seconds as before.

The most direct alternative is to remember the pickup that is out and unsubscribe from it when the match ends. That needs a new member in the class, plus care that the pointer does not go stale once the pickup returns to its pool. GameManager already exposes the match state, and StartRespawning already fetches the manager, so asking at the moment of the take is simpler. I test only for PostGame and do not require Game, so a take in any other state, or without a manager, respawns as it does now. The second check, IsActiveAndEnabled(), covers a spawner that has been returned to the pool while its pickup is still out. The engine may already refuse or drop routines there, but this function should not depend on that.

Unsubscribing has to move to the top, because the early returns would otherwise skip it and a dropped skill pickup would call StartRespawning again at every later take. The move also removes an ordering hazard. The interval is 0.0f when the manager or its data is missing, and StartRoutine runs the first step immediately, so SpawnPickupable may probably run inside that call. If the pool hands back the same instance, Subscribe does nothing because the event holds a handler once, and the trailing Unsubscribe then removes the only subscription, which ends the loop. With Unsubscribe first, the old handler is already marked dead and the new subscription survives. Event allows unsubscribing during a raise, so the earlier position is safe.

A test should take a pickup in PostGame and check that IsRespawning() stays false and that no new pickup appears after the interval. A companion case should take one during Game and see the next pickup come out. One point still has to be checked: the manager should set PostGame no later than it raises the level's post-game event, so that no take falls between the two.

@@ -3,7 +3,8 @@
  * spawning the spawner puts out the first pickup; that pickup's onPickup event leads to
  * StartRespawning, which waits and then calls SpawnPickupable again. OnEnable ties the loop to the
  * current level, whose post-game event cancels a pending wait and whose unload event despawns the
- * spawner.
+ * spawner. A pickup still lying out at that point can be taken later; StartRespawning then starts
+ * no new wait, so the loop ends with the match.
  */
 #include "skills/PickupableSpawner.h"
 
@@ -53,7 +54,19 @@
 }
 
 void PickupableSpawner::StartRespawning(Pickupables::Pickupable *pickup) {
+    // A skill pickup dropped and taken again must not start a second wait. Removed before anything
+    // else, so that it also holds for a take that starts no wait, and so that it cannot undo the
+    // subscription of the next pickup when a zero interval spawns that one at once.
+    pickup->onPickup.Unsubscribe(this, &PickupableSpawner::StartRespawning);
+
+    // The pickup may outlast the spawner's own time in play.
+    if (!IsActiveAndEnabled()) return;
+
+    // The post-game event cancels only a wait that is already running. A pickup left lying at the
+    // end of the match can still be taken afterwards, and that take must not restart the loop.
     Managers::GameManager *manager = Managers::GameManager::Instance();
+    if (manager && manager->CurrentState() == Managers::GameManager::State::PostGame) return;
+
     const float interval =
         manager && manager->GameModeData() ? manager->GameModeData()->PickupableSpawnInterval() : 0.0f;
     if (_respawnRoutine.IsSet()) StopRoutine(_respawnRoutine);
@@ -66,8 +79,6 @@
             SpawnPickupable();
         },
         interval, nullptr));
-    // A skill pickup dropped and taken again must not start a second wait.
-    pickup->onPickup.Unsubscribe(this, &PickupableSpawner::StartRespawning);
 }
 
 void PickupableSpawner::StopRespawning() {
